Keeping a vectors file's note up to date costs one write call for each entry in the `changed` list, however close together the words lie and even when a word is listed twice. A batch of appended keys therefore causes a flood of eight-byte writes under the vectors lock.

Please make such an update take few writes. A `changed` place outside the filter should make `write_note` return false with the lock file untouched; today, words listed before it are already written by then. `read_note` and `advance_note` should also share one record check. The stored format must stay as it is.

The cost sits in the second half of `write_note`. When `changed` is given and not empty, the loop calls `write_all` once for every entry, with `sizeof(std::uint64_t)` bytes each time. Nothing sorts the list, removes repeats or notices neighbours, so the number of system calls equals the length of the list.

That is fine for one key, whose probes touch a handful of words. It is poor for a batch. The caller in `embedvault_appends.cpp` adds the keys of an append to the filter with the same `changed` vector and then calls `advance_note`, so the list grows with the batch. Two keys that set different bits of one word list that word twice, and the loop then writes the same final value twice. All of this happens while the vectors lock is held, so other writers wait for it.

The same loop has a second weakness. The test `at < words.size()` runs inside it, just before each write. If a bad place comes after good ones, the good ones are already in the lock file when `ok` turns false. The record is then not written, so the old record stays over a partly new filter. Its filter checksum no longer matches, and the next reader loses a note that was sound before the call.

I want to turn the list into runs before the lock file is opened. `runs_of` copies the places, sorts them, checks the largest against the filter's size, and then merges them into half-open ranges of words. Each range goes out through one `write_all`. Because the list is sorted, checking only the last place is enough to reject the whole list, and the rejection comes before `open_held_lock`, so the file is not touched.

Merging only words that touch each other would be the strictest choice, but filter probes are scattered by a hash, so exact neighbours are rare until a batch is very dense. I therefore let a run bridge a gap of fewer than `kJoinWords` unchanged words, with `kJoinWords` set to 64, so a gap adds less than 512 bytes to a write. Copying that little into the page cache should cost less than entering the kernel again, though I have not measured it and the constant is easy to tune.

Bridging is safe because of what `changed` already promises: apart from the listed places, the filter in the lock file equals the one in memory. The unchanged words between two places are thus rewritten with the values they already hold. The documentation of `write_note` says that only the listed words are written. Read strictly, that no longer describes the system calls, but the listed words are still the only ones whose contents change.

Take a filter of 512 words and `changed` holding 5, 300, 7, 5 and 68. The present loop makes five writes of 8 bytes, two of them to word 5, and then writes the record. With runs, the sorted places are 5, 5, 7, 68 and 300. The first four become the range from 5 up to but not including 69, because 68 is less than 8 + 64. Place 300 is not below 69 + 64, so it starts its own range. That gives one write of 512 bytes, one of 8 bytes, and the record.

Now take the same filter with `changed` holding 3 and 600. The present loop writes word 3, finds that 600 is not below 512, and returns false with word 3 already replaced under the old record. With the new code, `runs_of` sees 600 as the largest place and returns false, so `write_note` returns before it opens anything and the earlier note can still be read.

Two cases must keep their present meaning. A null `changed` means that the whole filter is written, which becomes a single run from 0 to the filter's size, so the write loop needs no separate branch. An empty list means that only the record is written, and an empty list of runs gives exactly that. The order also stays: the filter goes first and the record last, so a kill in between still leaves a record that its filter fails.

The runs need memory, while the present write path allocates nothing in these lines. `write_note` is `noexcept`, so an escaping `std::bad_alloc` would end the process. `runs_of` catches it and returns false, and the caller then sees an ordinary note that could not be written. Since this happens before the lock file is opened, the earlier note survives. A lost update only costs a whole read later, so I see no need for an allocation-free fallback.

While reworking this path I also want the record to have one owner. `read_note` and `advance_note` each spell out the same test of the magic value, the record's checksum and the path hash. If a field were added and only one of the tests followed, one function could accept a record that the other refuses. A small `Record` struct holds the bytes and answers `intact(path)`, and `read_record` reads and checks in one step. `write_note` fills the same struct and calls `seal` last, because the checksum covers the fields before it.

`read_note` also threads a single `ok` flag through the read, the size checks, the `fstat`, the mapping and the copy, mainly so that it reaches its one `::close`. With `io::Fd` owning the descriptor, each step can simply return. The mapping moves into `read_filter`, which keeps the inner `try` around `assign` so that `munmap` still runs when the copy cannot be allocated. The bounds and the power-of-two test on the word count go there too, and not into `intact`. `advance_note` does not apply the power-of-two test today, and I do not want it to start refusing records for that reason.

I considered having `advance_note` use one descriptor for both the check and the write. That would need the lock file opened for reading and writing, and `open_held_lock` documents only `O_RDONLY` and `O_WRONLY`. Two opens per append are a fixed cost, unlike the writes that grow with the batch, so I leave them. The reading descriptor is closed in its own scope before `write_note` opens the file again, as happens now.

A test should write a note, add a batch of keys with `changed`, advance the note, and check that `read_note` returns the same filter words and the new count. The batch should be large enough to give repeated places, bridged gaps and separate runs. Another should pass a changed word followed by a place equal to the filter's size, expect false, and check that the earlier note still reads. An empty list should leave the filter valid under the new record. None of these needs a new record layout, because every field keeps its position and the magic value stays, so existing notes remain readable.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "orlith/core/ids.hpp"
 #include "orlith/core/vector_file.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t kMinWords = 64;
 // A filter larger than this is never written or read (some 64 million keys).
 constexpr std::size_t kMaxWords = std::size_t{1} << 24;
+// Changed words with fewer unchanged words than this between them are written
+// in one call: the few bytes more cost less than another call.
+constexpr std::size_t kJoinWords = 64;
 
 std::uint64_t second_hash(std::uint64_t h) noexcept { return ids::mix64(h) | 1; }
 
@@ -39,9 +44,20 @@
 static_assert(kRecordBytes <= kFilterAt);
 constexpr std::uint64_t kMagicValue = 0x3274'6f6e'7463'6576ULL;  // "vectnot2"
 
-std::uint64_t field(const char* rec, Field f) { return io::note_field(rec, f); }
-void set_field(char* rec, Field f, std::uint64_t v) { io::set_note_field(rec, f, v); }
-std::uint64_t checksum(const char* rec) { return io::note_checksum(rec, kChecksum); }
+struct Record {
+  char bytes[kRecordBytes] = {};
+
+  std::uint64_t get(Field f) const noexcept { return io::note_field(bytes, f); }
+  void set(Field f, std::uint64_t v) noexcept { io::set_note_field(bytes, f, v); }
+  io::FileVersion version() const noexcept { return io::note_version(bytes, kVersion); }
+  // Sets the checksum, once every other field is set.
+  void seal() noexcept { set(kChecksum, io::note_checksum(bytes, kChecksum)); }
+  // Whether this is an undamaged record of the vectors file at `path`.
+  bool intact(const std::string& path) const noexcept {
+    return get(kMagic) == kMagicValue && get(kChecksum) == io::note_checksum(bytes, kChecksum) &&
+           get(kPath) == io::hash_bytes(path);
+  }
+};
 
 // One word's part of a filter's checksum: the word mixed with its place, so
 // that words in the wrong place (a stale page of the lock file) tell.
@@ -67,6 +83,32 @@
   return true;
 }
 
+// The lock file's record, when it is an intact one of `path`.
+bool read_record(int fd, const std::string& path, Record& rec) noexcept {
+  return read_all(fd, rec.bytes, kRecordBytes, 0) && rec.intact(path);
+}
+
+// The lock file's filter of `words` words, taken from a mapping of the file
+// (one copy, no clearing of a buffer first). False when no filter has that
+// size or the file does not hold it whole.
+bool read_filter(int fd, std::uint64_t words, std::vector<std::uint64_t>& out) noexcept {
+  if (words < kMinWords || words > kMaxWords || (words & (words - 1)) != 0) return false;
+  struct stat st;
+  const std::size_t span = kFilterAt + words * sizeof(std::uint64_t);
+  if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) < span) return false;
+  void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const auto* w = reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(map) + kFilterAt);
+  bool ok = true;
+  try {
+    out.assign(w, w + words);
+  } catch (...) {
+    ok = false;
+  }
+  ::munmap(map, span);
+  return ok;
+}
+
 bool write_all(int fd, const char* buf, std::size_t n, off_t at) noexcept {
   while (n) {
     const ssize_t put = ::pwrite(fd, buf, n, at);
@@ -76,6 +118,41 @@
     at += put;
   }
   return true;
+}
+
+// The words [from, to) of a filter, written in one call.
+struct Run {
+  std::size_t from, to;
+};
+
+// The runs that cover the places `changed` (in any order, some perhaps more
+// than once) of a filter of `words` words, or all of it without `changed`.
+// False when a place is outside the filter or memory runs out.
+bool runs_of(const std::vector<std::size_t>* changed, std::size_t words, std::vector<Run>& runs) noexcept {
+  try {
+    if (!changed) {
+      runs.push_back(Run{0, words});
+      return true;
+    }
+    std::vector<std::size_t> places(*changed);
+    std::sort(places.begin(), places.end());
+    if (!places.empty() && places.back() >= words) return false;
+    for (std::size_t at : places) {
+      if (!runs.empty() && at < runs.back().to + kJoinWords)
+        runs.back().to = at + 1;
+      else
+        runs.push_back(Run{at, at + 1});
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool write_run(int fd, const std::vector<std::uint64_t>& words, const Run& r) noexcept {
+  return write_all(fd, reinterpret_cast<const char*>(words.data() + r.from),
+                   (r.to - r.from) * sizeof(std::uint64_t),
+                   static_cast<off_t>(kFilterAt + r.from * sizeof(std::uint64_t)));
 }
 
 }  // namespace
@@ -124,41 +201,19 @@
 
 std::optional<VectorNote> read_note(const std::string& lock, const std::string& path) noexcept {
   try {
-    const int fd = io::open_held_lock(lock, O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    char rec[kRecordBytes];
-    bool ok = read_all(fd, rec, kRecordBytes, 0) && field(rec, kMagic) == kMagicValue &&
-              field(rec, kChecksum) == checksum(rec) && field(rec, kPath) == io::hash_bytes(path);
-    const std::uint64_t words = ok ? field(rec, kWords) : 0;
-    ok = ok && words >= kMinWords && words <= kMaxWords && (words & (words - 1)) == 0;
-    // The filter is taken from a mapping of the lock file (one copy, no
-    // clearing of a buffer first).
+    const io::Fd fd(io::open_held_lock(lock, O_RDONLY));
+    if (fd.get() < 0) return std::nullopt;
+    Record rec;
+    if (!read_record(fd.get(), path, rec)) return std::nullopt;
     std::vector<std::uint64_t> bits;
-    struct stat st_lock;
-    const std::size_t span = kFilterAt + words * sizeof(std::uint64_t);
-    ok = ok && ::fstat(fd, &st_lock) == 0 && static_cast<unsigned long long>(st_lock.st_size) >= span;
-    if (ok) {
-      void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, 0);
-      ok = map != MAP_FAILED;
-      if (ok) {
-        const auto* w = reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(map) + kFilterAt);
-        try {
-          bits.assign(w, w + words);
-        } catch (...) {
-          ok = false;
-        }
-        ::munmap(map, span);
-      }
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    if (!read_filter(fd.get(), rec.get(kWords), bits)) return std::nullopt;
     VectorNote n;
-    n.version = io::note_version(rec, kVersion);
+    n.version = rec.version();
     const io::FileStamp& st = n.version.stamp;
     const io::AppendMark& m = n.version.mark;
-    n.count = static_cast<std::size_t>(field(rec, kCount));
+    n.count = static_cast<std::size_t>(rec.get(kCount));
     n.filter = KeyFilter::from_words(std::move(bits));
-    if (n.filter.checksum() != field(rec, kFilterSum)) return std::nullopt;
+    if (n.filter.checksum() != rec.get(kFilterSum)) return std::nullopt;
     // Only what a writer could have noted: a map ("{}" or longer) and a
     // mark that leaves its closing "}".
     if (st.size < 2 || !m.followed() || m.keep >= st.size || (n.count == 0) != (st.size == 2))
@@ -175,44 +230,37 @@
   // A racy version needs the file's bytes to confirm it: not kept.
   if (!v.stamp.known || v.racy || !v.mark.followed() || words.size() < kMinWords || words.size() > kMaxWords)
     return false;
-  char rec[kRecordBytes] = {};
-  set_field(rec, kMagic, kMagicValue);
-  set_field(rec, kPath, io::hash_bytes(path));
-  io::set_note_version(rec, kVersion, v);
-  set_field(rec, kCount, count);
-  set_field(rec, kWords, words.size());
-  set_field(rec, kFilterSum, filter.checksum());
-  set_field(rec, kChecksum, checksum(rec));
-  const int fd = io::open_held_lock(lock, O_WRONLY);
-  if (fd < 0) return false;
+  // Before the lock file is touched: a bad place leaves the old note whole.
+  std::vector<Run> runs;
+  if (!runs_of(changed, words.size(), runs)) return false;
+  Record rec;
+  rec.set(kMagic, kMagicValue);
+  rec.set(kPath, io::hash_bytes(path));
+  io::set_note_version(rec.bytes, kVersion, v);
+  rec.set(kCount, count);
+  rec.set(kWords, words.size());
+  rec.set(kFilterSum, filter.checksum());
+  rec.seal();
+  const io::Fd fd(io::open_held_lock(lock, O_WRONLY));
+  if (fd.get() < 0) return false;
   // The filter first: a record that names it is only written over a filter
   // that matches it (a kill in between leaves a record the filter fails).
-  bool ok = true;
-  if (changed && !changed->empty()) {
-    for (std::size_t at : *changed)
-      ok = ok && at < words.size() &&
-           write_all(fd, reinterpret_cast<const char*>(&words[at]), sizeof(std::uint64_t),
-                     static_cast<off_t>(kFilterAt + at * sizeof(std::uint64_t)));
-  } else if (!changed) {
-    ok = write_all(fd, reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint64_t),
-                   kFilterAt);
-  }
-  ok = ok && write_all(fd, rec, kRecordBytes, 0);
-  ::close(fd);
-  return ok;
+  for (const Run& r : runs) {
+    if (!write_run(fd.get(), words, r)) return false;
+  }
+  return write_all(fd.get(), rec.bytes, kRecordBytes, 0);
 }
 
 bool advance_note(const std::string& lock, const std::string& path, const io::FileStamp& was,
                   std::uint64_t was_sum, const io::FileVersion& now, std::size_t count,
                   const KeyFilter& filter, const std::vector<std::size_t>& changed) noexcept {
-  const int fd = io::open_held_lock(lock, O_RDONLY);
-  if (fd < 0) return false;
-  char rec[kRecordBytes];
-  const bool same = read_all(fd, rec, kRecordBytes, 0) && field(rec, kMagic) == kMagicValue &&
-                    field(rec, kChecksum) == checksum(rec) && field(rec, kPath) == io::hash_bytes(path) &&
-                    io::note_version(rec, kVersion).stamp == was && field(rec, kFilterSum) == was_sum &&
-                    field(rec, kWords) == filter.words().size();
-  ::close(fd);
+  Record rec;
+  {
+    const io::Fd fd(io::open_held_lock(lock, O_RDONLY));
+    if (fd.get() < 0 || !read_record(fd.get(), path, rec)) return false;
+  }
+  const bool same = rec.version().stamp == was && rec.get(kFilterSum) == was_sum &&
+                    rec.get(kWords) == filter.words().size();
   return same && write_note(lock, path, now, count, filter, &changed);
 }
 
